The simulated SMC can describe a key that refuses writes, but not one that refuses reads. A key registered without a reader is still reported as readable in its key info, and reading it throws out of the key table instead of producing an answer record. Such a key should report only the access it really has, and reading it with the right size should give the SMC's "not readable" result. Keys that have a reader must answer as they do today. This matters because write-only controls cannot be simulated. The info, read and write rules should also be separately readable.

The key table answers three commands that address a key by its code: key info, read and write. The last two depend on functions stored in the `SimSMCKey`, namely `read` and `write`. Both are `std::function` members, so either of them can be empty. The present code takes that into account for `write` only.

The imbalance shows in two places. The key-info answer always includes `readableAttribute` and adds `writableAttribute` when `key->write` is set, so the answer is either 0x80 or 0xC0. The read branch then calls `key->read()` without checking that there is a function to call. When `read` is empty, that call throws `std::bad_function_call`, and the exception leaves `execute` without any output record. The write branch does test its function first and answers `keyNotWritable`.

Take a key named "TstW" with size 1, a writer and no reader. Today `readKeyInfo` answers 0xC0 in `dataAttributes`, which claims that the key is both readable and writable. A client that trusts this sends `readBytes` with a `dataSize` of 1, passes the size check, and reaches the empty `std::function`. The simulated controller has then given a wrong description and failed to answer the command that followed from it.

With the new behaviour the same key answers 0x40 in `dataAttributes`. The same read returns a record whose `result` is `keyNotReadable`, which is 0x85, with `keyInfo.dataSize` set to 1 and the value bytes left at zero. A write of one byte still goes to the writer, and the byte that the writer returns becomes the `result`. The result constant is already declared beside `keyNotWritable`, so no new vocabulary is needed.

An ordinary key must not notice any of this. For a key of size 2 with a reader that returns 0x12 and 0x34 and no writer, `readKeyInfo` answers 0x80 today and still answers 0x80 afterwards. A read with a `dataSize` of 2 puts 0x12 and 0x34 into the first two value bytes both before and after. `SimulatedMacKeys.cpp` registers keys of this kind, passing a reader and an empty writer, and I expect those readers to be real functions, so their answers stay as they are.

One alternative is to reject a key without a reader in `add`. That would prevent the exception, but it would also rule out write-only keys, which are the very thing that cannot be simulated now. Another is to ask whoever registers the key to supply a reader that returns zeros. A client would then see a successful read of a value that does not exist, and the key info would still be wrong. `read` returns only bytes, so it has no way to refuse; the table has to do that on its behalf.

I also considered catching `std::bad_function_call` around the read. That is worse, because a reader may itself call an empty function by mistake, and the catch would disguise that bug as a deliberate refusal. Testing `key.read` before the call separates the two cases cleanly, and it matches how the write path already decides. An exception thrown inside a reader that does exist keeps propagating as it does now.

The order of the checks matters. The present comment says that the stated size is checked before whether the key can be written, and I keep that order for reads as well. For "TstW", a read with a `dataSize` of 2 therefore answers `keySizeMismatch`, 0x87, and only the correct size of 1 reaches the `keyNotReadable` answer. The comment has to mention reading too, because otherwise it describes only half of the rule.

Adding one more `if` to the read branch would be the smallest solution, but `execute` already mixes command dispatch, the size check and the details of three answers. I prefer to give key info, read and write a small function each in the anonymous namespace: `answerKeyInfo`, `answerRead` and `answerWrite`. The read and write functions then have the same shape, with the refusal first and the call after it, so a missing check on one side is easy to spot. `execute` keeps the dispatch and the size check that reads and writes share.

The attribute byte gets its own function, `accessAttributes`, which derives each bit from the corresponding `std::function`. This also settles the key that has neither function: it answers 0, and both a read and a write of the correct size are refused. The helpers are free functions, so they name the two constants through `SimSMCKeyTable`, where those constants are public. Nothing in the class declaration has to change, and callers of `execute` keep the same signature.

The copying rules move over unchanged. A read still copies the smaller of the value's length and the record's byte buffer, and a write still hands over the smaller of `key.size` and the buffer's length. I do not take this opportunity to check that a reader returns exactly `size` bytes, because that is a separate question about faulty readers. The struct's own comment describes only `write` as optional, so it probably deserves a follow-up to say the same about `read`.

A test should register a key with a writer and no reader and check three things: 0x40 in the key info, `keyNotReadable` for a read of the right size with all value bytes zero, and a write that reaches the writer. It should also check that a wrong size on that key's read gives `keySizeMismatch`, which fixes the order of the checks. Alongside these, a key with only a reader should answer 0x80 and a key with both functions 0xC0, so that the existing descriptions are pinned down too. A key with neither function makes a useful last case, with attributes of 0.

@@ -2,7 +2,9 @@
  * Holds the simulated SMC's keys in a vector sorted by name and answers one command record at a
  * time. add and find both binary-search with lessByName, so the table stays ordered and an index
  * passed to at follows that order. execute checks the command, resolves the key, then answers a
- * key-info query, a read through the key's reader, or a write through its writer.
+ * key-info query, a read through the key's reader, or a write through its writer. A key without
+ * a reader refuses reads, one without a writer refuses writes, and the key info tells which of
+ * the two the key allows.
  */
 #include "sim/model/SimSMCKeyTable.h"
 
@@ -18,6 +20,46 @@
 // Heterogeneous comparator for lower_bound, so a search by name needs no SimSMCKey to be built.
 bool lessByName(const SimSMCKey& key, std::string_view name) {
     return std::string_view(key.name) < name;
+}
+
+// The access bits follow from the key's functions: 0x80 with a reader, 0x40 with a writer, 0xC0
+// with both and 0 with neither.
+std::uint8_t accessAttributes(const SimSMCKey& key) {
+    const int readable = key.read ? SimSMCKeyTable::readableAttribute : 0;
+    const int writable = key.write ? SimSMCKeyTable::writableAttribute : 0;
+    return static_cast<std::uint8_t>(readable | writable);
+}
+
+// Answers readKeyInfo with the key's size, type and access bits.
+void answerKeyInfo(const SimSMCKey& key, SMCKeyData& output) {
+    output.keyInfo.dataSize = key.size;
+    output.keyInfo.dataType = smcKeyCode(key.type);
+    output.keyInfo.dataAttributes = accessAttributes(key);
+}
+
+// Answers readBytes. A key without a reader is refused, and the value bytes stay zero.
+void answerRead(const SimSMCKey& key, SMCKeyData& output) {
+    if (!key.read) {
+        output.result = SimSMCResult::keyNotReadable;
+        return;
+    }
+    const std::vector<std::uint8_t> value = key.read();
+    // Copies no more than the record's byte buffer holds.
+    const std::size_t count = std::min(value.size(), output.bytes.size());
+    std::copy_n(value.begin(), count, output.bytes.begin());
+}
+
+// Answers writeBytes. A key without a writer is refused.
+void answerWrite(const SimSMCKey& key, const SMCKeyData& input, SMCKeyData& output) {
+    if (!key.write) {
+        output.result = SimSMCResult::keyNotWritable;
+        return;
+    }
+    // Only the first size bytes of the record reach the writer, whose result byte becomes the
+    // answer.
+    const auto count = std::min<std::size_t>(key.size, input.bytes.size());
+    const std::vector<std::uint8_t> bytes(input.bytes.begin(), input.bytes.begin() + count);
+    output.result = key.write(bytes);
 }
 
 } // namespace
@@ -77,16 +119,12 @@
     }
 
     if (input.data8 == commandCode(SMCCommand::readKeyInfo)) {
-        output.keyInfo.dataSize = key->size;
-        output.keyInfo.dataType = smcKeyCode(key->type);
-        // A key without a writer answers 0x80, one with a writer 0xC0.
-        output.keyInfo.dataAttributes =
-            static_cast<std::uint8_t>(readableAttribute | (key->write ? writableAttribute : 0));
+        answerKeyInfo(*key, output);
         return output;
     }
 
     // Reads and writes both must state the key's exact size, and this is checked before whether
-    // the key can be written.
+    // the key can be read or written.
     if (input.keyInfo.dataSize != key->size) {
         output.result = SimSMCResult::keySizeMismatch;
         return output;
@@ -94,22 +132,11 @@
     output.keyInfo.dataSize = key->size;
 
     if (input.data8 == commandCode(SMCCommand::readBytes)) {
-        const std::vector<std::uint8_t> value = key->read();
-        // Copies no more than the record's byte buffer holds.
-        const std::size_t count = std::min(value.size(), output.bytes.size());
-        std::copy_n(value.begin(), count, output.bytes.begin());
+        answerRead(*key, output);
         return output;
     }
 
-    if (!key->write) {
-        output.result = SimSMCResult::keyNotWritable;
-        return output;
-    }
-    // Only the first size bytes of the record reach the writer, whose result byte becomes the
-    // answer.
-    const auto count = std::min<std::size_t>(key->size, input.bytes.size());
-    const std::vector<std::uint8_t> bytes(input.bytes.begin(), input.bytes.begin() + count);
-    output.result = key->write(bytes);
+    answerWrite(*key, input, output);
     return output;
 }
 
